In the resume restore, each early exit spells out its outcome by hand. A rejection stores its failure code in one statement and returns `PBK_REJECTED` in another, and the two "nothing to resume" exits each repeat the same pair of writing 0.0 and returning. Nothing ties the halves together, so a later exit could return a rejection with the failure still reading none. Please make each of these exits a single statement that cannot give half an outcome. Results, failure codes, the reported resume time and the order of the checks must stay exactly as they are.

`restore_resume` has three kinds of ending: restored, nothing to resume, and rejected. A rejection has two parts, the reason in `*failure` and the return value `PBK_REJECTED`. Nothing to resume also has two parts, 0.0 in the caller's resume time and the return value `PBK_NOTHING_TO_RESUME`. At present every early exit writes both parts itself. There are five rejections and two nothing-to-resume exits, and each takes a braced block of two statements.

The weakness is more than length. `*failure` starts as `PBK_RESTORE_FAILURE_NONE`, so a new rejection that forgets its first statement compiles cleanly and answers -1 with a reason of none. `pbk_restore_resume_json_err` promises a reason with every rejection, and a host is told to discard its stored record only when that reason is `PBK_RESTORE_FAILURE_BAD_RECORD`, so a wrong reason matters. The present exits are all correct, but only because each one repeats the pairing faithfully.

I will give each pairing one home beside `put_time`. `reject_restore` takes the failure pointer and the reason, stores the reason and returns `PBK_REJECTED`. `nothing_to_resume` takes the caller's time pointer, writes 0.0 through `put_time` and returns `PBK_NOTHING_TO_RESUME`. Each early exit then becomes one return statement that names what happened. An exit can no longer supply the return value and leave out the reason, because the reason is an argument.

I considered having `restore_resume` return the failure code and letting the exported functions work out the result. That fits badly, because a failure of none covers both `PBK_OK` and `PBK_NOTHING_TO_RESUME`, so a second value would still be needed. A single exit label with shared variables would also remove the repetition, but it would separate the reason from the check that found it. Writing 0.0 to the time once at the top looks shorter still, yet it would change behaviour: today a rejection leaves the caller's time untouched, and only the nothing-to-resume exits and the restored path write it.

The two rejections that follow a read choose their reason from `no_memory`: out of memory if it is set, otherwise a bad record or bad tracks. I will keep that choice at the call, as the argument to `reject_restore`. The two sites differ in their second reason, and a further helper for two uses would hide the one thing worth reading there.

A few examples show that the outcomes hold. With a valid context and a record text of `[]`, the root is not an object and `no_memory` is false. The present code stores `PBK_RESTORE_FAILURE_BAD_RECORD`, which is 2, and returns -1; `reject_restore` stores the same 2 and returns the same -1, and the caller's time is not written in either case. With the record `{"lastTrackURL":""}`, the URL has length 0, so both versions write 0.0 when the time pointer is not NULL and return 1, with the failure still 0. If the record names a URL but the tracks text is `{}`, both versions answer -1 with `PBK_RESTORE_FAILURE_BAD_TRACKS`, which is 3.

The order of effects must not move either. The record's settings are applied before the URL is examined and stay applied whatever follows, so the later exits have to remain after that point. The record's document is still released before the check that the URL was copied, and `free(url)` still runs before the checks on the tracks array, so no exit leaks the copy. The helpers touch only the pointer they are given, and the guards in the function still clean up when it returns. `put_time` keeps its own NULL check, which both the nothing-to-resume exits and the restored path rely on.

No signature changes, and the comment above `restore_resume` about what `*failure` receives remains true. Existing tests already compare result and failure code through `pbk_restore_resume_json_err`, and they should pass unchanged. The detail I would make sure is pinned is the time: preset to a value such as 7.0, it should still be 7.0 after a rejection and become 0.0 when there is nothing to resume.

@@ -127,6 +127,18 @@
   if (out != nullptr) *out = value;
 }
 
+/* The two early ends of a restore, each whole in one call: a rejection
+ * always stores its reason and leaves the caller's time alone, and a
+ * restore without a track to resume always reports the time 0. */
+static int reject_restore(int* failure, int why) noexcept {
+  *failure = why;
+  return PBK_REJECTED;
+}
+static int nothing_to_resume(double* out_resume_time) noexcept {
+  put_time(out_resume_time, 0.0);
+  return PBK_NOTHING_TO_RESUME;
+}
+
 /* The restore of both exported forms. *failure receives why it answered -1,
  * and PBK_RESTORE_FAILURE_NONE otherwise. A failed read is told apart from
  * an unreadable text by read_json; the copy of the URL and the reload can
@@ -135,17 +147,14 @@
 static int restore_resume(pbk_ctx* ctx, const char* resume_json, const char* library_tracks_json,
                           double* out_resume_time, int* failure) noexcept {
   *failure = PBK_RESTORE_FAILURE_NONE;
-  if (ctx == nullptr || resume_json == nullptr || library_tracks_json == nullptr) {
-    *failure = PBK_RESTORE_FAILURE_NULL_ARG;
-    return PBK_REJECTED;
-  }
+  if (ctx == nullptr || resume_json == nullptr || library_tracks_json == nullptr)
+    return reject_restore(failure, PBK_RESTORE_FAILURE_NULL_ARG);
   bool no_memory = false;
   doc_guard rec_doc(read_json(resume_json, &no_memory));
   yyjson_val* rec = yyjson_doc_get_root(rec_doc.doc);
-  if (!yyjson_is_obj(rec)) {
-    *failure = no_memory ? PBK_RESTORE_FAILURE_OUT_OF_MEMORY : PBK_RESTORE_FAILURE_BAD_RECORD;
-    return PBK_REJECTED;
-  }
+  if (!yyjson_is_obj(rec))
+    return reject_restore(failure, no_memory ? PBK_RESTORE_FAILURE_OUT_OF_MEMORY
+                                             : PBK_RESTORE_FAILURE_BAD_RECORD);
 
   /* Settings first; they stay applied whatever happens below. */
   change_scope changes(ctx);
@@ -153,35 +162,23 @@
   yyjson_val* t = yyjson_obj_get(rec, PBK_KEY_LAST_TRACK_TIME);
   double saved_time = yyjson_is_num(t) && yyjson_get_num(t) > 0.0 ? yyjson_get_num(t) : 0.0;
   yyjson_val* u = yyjson_obj_get(rec, PBK_KEY_LAST_TRACK_URL);
-  if (!yyjson_is_str(u) || yyjson_get_len(u) == 0) {
-    put_time(out_resume_time, 0.0);
-    return PBK_NOTHING_TO_RESUME;
-  }
+  if (!yyjson_is_str(u) || yyjson_get_len(u) == 0) return nothing_to_resume(out_resume_time);
   /* At most one document is alive at a time: keep only the URL. */
   char* url = dup_str(yyjson_get_str(u));
   rec_doc.release();
-  if (url == nullptr) {
-    *failure = PBK_RESTORE_FAILURE_OUT_OF_MEMORY;
-    return PBK_REJECTED;
-  }
+  if (url == nullptr) return reject_restore(failure, PBK_RESTORE_FAILURE_OUT_OF_MEMORY);
 
   /* One read of the library serves both the search and the load. */
   doc_guard lib_doc(read_json(library_tracks_json, &no_memory));
   yyjson_val* arr = yyjson_doc_get_root(lib_doc.doc);
   int64_t found = yyjson_is_arr(arr) ? find_track(arr, url) : -1;
   free(url);
-  if (!yyjson_is_arr(arr)) {
-    *failure = no_memory ? PBK_RESTORE_FAILURE_OUT_OF_MEMORY : PBK_RESTORE_FAILURE_BAD_TRACKS;
-    return PBK_REJECTED;
-  }
-  if (found < 0 || found > INT32_MAX) {
-    put_time(out_resume_time, 0.0);
-    return PBK_NOTHING_TO_RESUME;
-  }
-  if (load_tracks_array(ctx, &lib_doc, static_cast<int>(found), PBK_RESUME_SEED) != 0) {
-    *failure = PBK_RESTORE_FAILURE_OUT_OF_MEMORY;
-    return PBK_REJECTED;
-  }
+  if (!yyjson_is_arr(arr))
+    return reject_restore(failure, no_memory ? PBK_RESTORE_FAILURE_OUT_OF_MEMORY
+                                             : PBK_RESTORE_FAILURE_BAD_TRACKS);
+  if (found < 0 || found > INT32_MAX) return nothing_to_resume(out_resume_time);
+  if (load_tracks_array(ctx, &lib_doc, static_cast<int>(found), PBK_RESUME_SEED) != 0)
+    return reject_restore(failure, PBK_RESTORE_FAILURE_OUT_OF_MEMORY);
   changes.what |= PBK_CHANGED_PLAY_ORDER | PBK_CHANGED_CURRENT;
   put_time(out_resume_time, saved_time);
   return PBK_OK;
